The tests for the album options check the text written to the settings on OK, but none follows accepted options into the next opening of the dialog. Add a test that the comment items and the chosen style come back, since users rely on keeping their layout.

The existing options test ends by comparing the stored comment items with a literal that starts 撮影箇所, 工種, 写真区分 and continues with （空白） for the other items. That pins down what OK writes, but it says nothing about what the next dialog makes of it. If saving and loading disagreed, for instance on the closing mark "!% or on the page index of the style, that comparison would still pass while the user found a different layout on opening the dialog again.

I want a test with two dialogs on the same ExchangeContext. The first starts from two stored items, takes 写真区分 on edit 3, moves to the first page and is accepted. The second is then constructed and read. Extending the existing test would also work, but it already covers the preselected program and the stored format, so a separate test names the failure better. A second literal of the stored text would only repeat the format check, so I compare what the two dialogs show. Because the nine edits are read twice, a small helper beside checkedProgram collects their texts in order.

The comparison must not pass by accident. The test therefore checks that the dropped item really stands third in the accepted list, and that the first dialog opens on page index 1 before index 0 is chosen. With those values, a dialog that ignored the stored style would open at 1 and fail, and one that lost the dropped item would differ at the third entry. The blanks are part of the comparison too, so an item that shifted position would show up.

The first dialog is destroyed before the second is made, so the second can take its state only from what was stored. The stored style is probably read in the constructor, like the items, so neither dialog needs to be shown. Only test code changes, and the present checks stay as they are.

@@ -86,6 +86,13 @@
 // buttons. 0 means that no program is chosen.
 int checkedProgram(t4::TkoujisysintyoumakeDlg& d) { return d.options().program; }
 
+// The comment items of style 1 as the dialog shows them, edit 1 first.
+QStringList shownItems(const t4::TkoujisysintyoumakeDlg& d) {
+    QStringList items;
+    for (int i = 1; i <= 9; ++i) items << d.edit[i]->text();
+    return items;
+}
+
 // The progress windows shown, each as its title and the bar's value when it was hidden.
 class ProgressWatch : public QObject {
 public:
@@ -144,6 +151,29 @@
     // edit 3, and six blanks.
     EXPECT_EQ(t4::read_setting("環境", "工事写真帳作成条件", ""),
               QStringLiteral("撮影箇所\"!%工種\"!%写真区分\"!%（空白）\"!%（空白）\"!%（空白）\"!%（空白）\"!%（空白）\"!%（空白）\"!%"));
+}
+
+// Items and style accepted with OK are what the next dialog opens with.
+TEST_F(PhotoExchange, AcceptedAlbumOptionsComeBackInTheNextDialog) {
+    t4::write_setting("環境", "工事写真帳作成条件", QStringLiteral("撮影箇所\"!%工種\"!%"));
+    installed = {1};
+    QStringList accepted;
+    {
+        t4::TkoujisysintyoumakeDlg d(ex);
+        // The page chosen below differs from the one shown at first, so it can only come back
+        // from the settings.
+        EXPECT_EQ(d.PageControl1->currentIndex(), 1);
+        d.ListBox1->setCurrentRow(t4::albumfile::itemList(1).indexOf(QStringLiteral("写真区分")));
+        d.dropItem(d.edit[3]);
+        d.PageControl1->setCurrentIndex(0);
+        accepted = shownItems(d);
+        d.OKBtnClick();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(accepted.value(2), QStringLiteral("写真区分"));
+    const t4::TkoujisysintyoumakeDlg again(ex);
+    EXPECT_EQ(shownItems(again), accepted);
+    EXPECT_EQ(again.PageControl1->currentIndex(), 0);
 }
 
 TEST_F(PhotoExchange, WithoutAlbumProgramsTheChoiceIsAskedForAndTheFileStaysClosed) {
